The code that dumps the project repeats itself in two ways. `writeUnsigned`, `writeSigned` and `writeText` each carry their own version of the test that a property exists and really holds a value of the type asked for. Each object element is also closed by a separate `writeEndElement()` call that has to be matched by hand with its `startObject()`. An extra property type or nested object could easily get either wrong. Please keep the rule for writing a property in one place, and tie the end of an object element to its start. The XML produced must stay exactly the same.

The three typed writers all answer the same question before they write anything: does the node have this property, and can the runtime read it as the requested type? The runtime's getters do not report failure, they return the default they were given. So each writer reads the value twice with two different defaults and trusts the result only if both reads agree. That is a sound trick, but it is spelled out three times, and only `writeUnsigned` has a comment that explains it.

The three versions also differ in form. `writeUnsigned` fetches the `property*` first and tests that pointer, while `writeSigned` and `writeText` call `object_get_property` inside the condition. Somebody who reads them side by side has to work out that the conditions mean the same. Somebody who adds a fourth type has to pick one to copy and must remember both halves of the condition.

The second repetition is the element structure. `startObject` writes the start tag and the name attribute, but nothing in it says who writes the end tag. `writeEntry` starts two objects and calls `writeEndElement()` twice, and `dumpProject` does the same for "project" and "DataRetention". A forgotten call would not fail to compile. It would make later siblings children of the wrong object, and `writeEndDocument()` closes whatever is still open, so the output would remain well-formed XML and hide the mistake.

For the properties, I move the decision into `writeProperty`. It takes the node and the two readings as text, returns early when the property is missing or the readings differ, and otherwise writes the element as it does now. The typed writers then only say which getter to use, which two defaults to pass and which type name to put in the attribute. The comment about defaults moves to `writeProperty`, next to the comparison it explains.

Comparing text instead of numbers is safe here. `QString::number` gives the same decimal text for equal integers and different text for different ones, so equality of the two strings is equality of the two numbers. I considered a template that takes the getter as a callable, which would compare the values in their own type. The unsigned getter takes a `property*`, whereas the other two take a node and a name, so every caller would need a lambda to hide that difference. Two `QString` arguments are plainer and do the same job.

For the elements, I replace `startObject` with a small class, `ObjectElement`, whose constructor writes the start tag with its name attribute and whose destructor writes the end tag. The nesting of C++ scopes then is the nesting of the XML. Copying is deleted, because a copy would write a second end tag. A helper that takes a callback for the content would also pair the two calls, but it would wrap each body in a lambda, and a local object fits the existing straight-line code better.

The one trap is the end of the document. If the element for "project" were a local variable directly in `dumpProject`, its destructor would run after `writeEndDocument()`, which has already closed everything, and the writer would get an end call too many. I therefore give the project its own function, `writeProject`, which returns before `writeEndDocument()` is called. The retention settings get `writeRetention` in the same way, and `dumpProject` keeps only the set-up of the writer and the start and end of the document.

Take "Save Time" stored as the number 30. Today `property_get_value_type_uint32` returns 30 for the default 0 and 30 for the default 1, so the property is written with the text 30. Afterwards `writeProperty` receives "30" and "30", finds the property on the node and writes the same element. A stored 0 works too: both readings are 0, so it is written as 0 and is not mistaken for a missing value.

Now take a "Save Time" that exists but does not hold a number. The getter returns 0 and then 1, the present condition is false and nothing is written. Afterwards the strings are "0" and "1", they differ, and `writeProperty` returns before it starts an element. For a missing text property, the readings are "a" and "b", and the lookup with `object_get_property` fails as well, so that case is also skipped as before.

One small difference lies in the reads themselves. Today the second read happens only if the property exists, and afterwards both reads always happen, in whichever order the compiler evaluates the arguments. The getters are declared to return the default for a null value or an absent property, so an extra read of a missing property is harmless. `writeUnsigned` also looks the property up once more inside `writeProperty`. This is a dump made once when the model opens, so the cost does not matter.

Nothing changes for the code that uses the model. The runtime calls `extModelOpen` with a project that may be null, and `dumpProject` keeps its signature. For a null project `object_get_child` returns null, so the result is still a lone "project" object without children. The sequence of calls on the `QXmlStreamWriter` is the same for every tree, and therefore so are the indentation and the order of the elements.

A test should compare the complete output for a tree that has both retention numbers, one entry with a "sourceAddress" and a second entry without it. The second entry must be a sibling of the first, because that is where a misplaced end tag would show. Further cases worth pinning down are a stored 0, a number property that holds something else, an absent text property and a project without "DataRetention". Each of these should give the same bytes before and after the change.

@@ -20,8 +20,14 @@
 
 const char* const fileName = "/usr/tavrin/project/dumped_project.xml";
 
-void writeProperty(QXmlStreamWriter& xml, const char* name, const char* type, const QString& value)
+/// Writes a property that the node has. `value` and `again` are the results of reading it with two different
+/// defaults: a number that is missing, or is not a number, yields whatever default is passed, so they differ
+/// and nothing is written.
+void writeProperty(QXmlStreamWriter& xml, object* node, const char* name, const char* type,
+                   const QString& value, const QString& again)
 {
+    if (!object_get_property(node, name) || value != again)
+        return;
     xml.writeStartElement(QLatin1String("property"));
     xml.writeAttribute(QLatin1String("name"), QLatin1String(name));
     xml.writeAttribute(QLatin1String("type"), QLatin1String(type));
@@ -29,50 +35,73 @@
     xml.writeEndElement();
 }
 
-/// A number that is missing, or is not a number, yields whatever default is passed.
 void writeUnsigned(QXmlStreamWriter& xml, object* node, const char* name)
 {
     property* const value = object_get_property(node, name);
-    const quint32 number = property_get_value_type_uint32(value, 0);
-    if (value && number == property_get_value_type_uint32(value, 1))
-        writeProperty(xml, name, "uint32", QString::number(number));
+    writeProperty(xml, node, name, "uint32", QString::number(property_get_value_type_uint32(value, 0)),
+                  QString::number(property_get_value_type_uint32(value, 1)));
 }
 
 void writeSigned(QXmlStreamWriter& xml, object* node, const char* name)
 {
-    const int number = object_get_property_value_type_int32(node, name, 0);
-    if (object_get_property(node, name) && number == object_get_property_value_type_int32(node, name, 1))
-        writeProperty(xml, name, "int32", QString::number(number));
+    writeProperty(xml, node, name, "int32",
+                  QString::number(object_get_property_value_type_int32(node, name, 0)),
+                  QString::number(object_get_property_value_type_int32(node, name, 1)));
 }
 
 void writeText(QXmlStreamWriter& xml, object* node, const char* name)
 {
-    const QString text = object_get_property_value_type_string(node, name, QLatin1String("a"));
-    if (object_get_property(node, name) &&
-        text == object_get_property_value_type_string(node, name, QLatin1String("b")))
-        writeProperty(xml, name, "string", text);
+    writeProperty(xml, node, name, "string",
+                  object_get_property_value_type_string(node, name, QLatin1String("a")),
+                  object_get_property_value_type_string(node, name, QLatin1String("b")));
 }
 
-void startObject(QXmlStreamWriter& xml, const QString& name)
+/// The element of an object. The constructor writes its start, the destructor its end.
+class ObjectElement
 {
-    xml.writeStartElement(QLatin1String("object"));
-    xml.writeAttribute(QLatin1String("name"), name);
-}
+public:
+    ObjectElement(QXmlStreamWriter& writer, const QString& name) : xml(writer)
+    {
+        xml.writeStartElement(QLatin1String("object"));
+        xml.writeAttribute(QLatin1String("name"), name);
+    }
+    ~ObjectElement() { xml.writeEndElement(); }
+    ObjectElement(const ObjectElement&) = delete;
+    ObjectElement& operator=(const ObjectElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml;
+};
 
 void writeEntry(QXmlStreamWriter& xml, object* entry, int number)
 {
-    startObject(xml, QString::fromLatin1("entry %1").arg(number));
+    const ObjectElement entryElement(xml, QString::fromLatin1("entry %1").arg(number));
     writeSigned(xml, entry, "addressLength");
     writeText(xml, entry, "addressType");
     if (object* const source = object_get_child(entry, "sourceAddress")) {
-        startObject(xml, QLatin1String("sourceAddress"));
+        const ObjectElement sourceElement(xml, QLatin1String("sourceAddress"));
         for (const char* name : {"Link", "Block", "No"})
             writeText(xml, source, name);
         for (const char* name : {"index", "station", "length", "Bit_or_Word"})
             writeSigned(xml, source, name);
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
+}
+
+void writeRetention(QXmlStreamWriter& xml, object* retention)
+{
+    const ObjectElement retentionElement(xml, QLatin1String("DataRetention"));
+    writeUnsigned(xml, retention, "open Save all");
+    writeUnsigned(xml, retention, "Save Time");
+    int number = 0;
+    for (object* entry = object_first_child(retention); entry; entry = object_next(entry))
+        writeEntry(xml, entry, ++number);
+}
+
+void writeProject(QXmlStreamWriter& xml, object* project)
+{
+    const ObjectElement projectElement(xml, QLatin1String("project"));
+    if (object* const retention = object_get_child(project, "DataRetention"))
+        writeRetention(xml, retention);
 }
 
 void dumpProject(object* project, QIODevice& device)
@@ -81,17 +110,7 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    startObject(xml, QLatin1String("project"));
-    if (object* const retention = object_get_child(project, "DataRetention")) {
-        startObject(xml, QLatin1String("DataRetention"));
-        writeUnsigned(xml, retention, "open Save all");
-        writeUnsigned(xml, retention, "Save Time");
-        int number = 0;
-        for (object* entry = object_first_child(retention); entry; entry = object_next(entry))
-            writeEntry(xml, entry, ++number);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    writeProject(xml, project);
     xml.writeEndDocument();
 }
 
